The code that judges files accepted by the size rules repeats itself. The wording "taken as N-bit, W x H pixels" is written out three times, and its filler-byte ending twice. The check for a misread header appears once for files of zero width and again for the others. The tests for a 24-bit header and for a one-pixel-wide 32-bit header repeat most of their conditions. A change to one copy can easily miss another. Please state each of these once. Every verdict, reason and fix must stay exactly as it is today, because the programs print these texts.

The repetition has three layers. `header_agrees` and `one_pixel_wide_32_bit` both ask for the signature, the classic information header, no compression, pixels at `kBmpTrueColourLead` and matching heights, and they differ mainly in the bit count. Further down, the zero-width branch and the general 24-bit path each decide whether to call `describe_misreading` and append "; ". Finally, the phrase that begins "taken as" is spelled out for 8-bit files, for 24-bit files of zero width and for other 24-bit files. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I start with the predicates, since the 32-bit case is really the same agreement with another depth plus two extra conditions. If `header_agrees` takes the depth as a parameter, `one_pixel_wide_32_bit` can ask for 32 and then add `f.width == 1` and `layout.row_padding == 1`. The old explicit test `f.picture_width == 1` is not lost: `header_agrees` requires `f.picture_width == f.width`, and with `f.width == 1` that means the same. A header whose full width is 65537 has low 16 bits equal to 1, so it still fails, because 65537 differs from 1.

For the wording I want two small functions rather than one. The zero-width text stops after "pixels" and goes on with ": nothing is blended", so it never mentions filler, while the 8-bit text names the filler with no exception for zero width. A single function that skipped the filler at zero width would alter the 8-bit text if such a file occurs, and a flag to control it would be clumsier than a second call. So one function appends the depth and the sides, and the other appends the filler.

The depth in the text can come from the layout. The header comment on `BmpLayout` gives `bytes_per_pixel` as 1 or 3 once a window is found, so multiplying by 8 prints 8 or 24, the two numbers that are literals now. It must be the layout's depth and not `f.bit_count`, because the sentence says what tavlok takes the file for, which for a misread file may differ from what the header states. The casts to `long` stay, as they match the `%ld` formats already used here.

With those pieces, the 24-bit part can run in one order: work out whether the header agrees, describe the misreading if it does not, append the depth and sides, and only then separate zero width from the rest. The zero-width branch today tests only `header_agrees(f)`, while the general path also accepts `single_column`. Sharing the combined test is safe, because `single_column` requires `f.width == 1` and is therefore false at zero width. That branch still calls `advise` and returns `kNotOverlaid` before the choice between `kOverlaid` and `kMisread` is made.

Take a 24-bit file of 5 x 4 pixels with an agreeing header and a declared size of 118, which is 54 plus four rows of 15 + 1 bytes. The present lines give "taken as 24-bit, 5 x 4 pixels with 1 filler byte a row" and `kOverlaid`. The new lines build the same text from two appends, and the verdict is the same. For an accepted 24-bit layout with width 0, height 3 and an agreeing header, both give "taken as 24-bit, 0 x 3 pixels: nothing is blended, and tavlok writes the main image unchanged" with `kNotOverlaid`.

Exact text matters here, because tavlok-check prints `report.reason` on its report line and tavlok-batch puts `cause.reason` in its findings. The comma and space after the 8-bit filler phrase therefore have to be appended by the caller, since the 24-bit sentence ends without them. I leave the sentence about a 24-bit picture in the 8-bit range alone, as its wording is different.

A test should pin the whole reason string for an 8-bit file, an agreeing 24-bit file, a misread one, a zero-width file with and without an agreeing header, and a 32-bit file one pixel wide. The last should be `kOverlaid` with the note about the fourth byte; at height 2 its size is 54 + 2 * 4 = 62. Existing checks on these texts should pass untouched, since no output is meant to differ.

@@ -14,10 +14,10 @@
 
 const char* const kVerdictNames[] = {"overlaid", "misread", "not overlaid", "refused"};
 
-// A BMP header that states what tavlok reads: a classic information header, 24 bits a pixel, no
-// compression, the pixels right after the header, and the sides tavlok reads.
-bool header_agrees(const BmpHeaderFields& f) {
-    return has_signature(f) && f.info_size == kBmpClassicInfoSize && f.bit_count == 24 &&
+// A BMP header that states `bits` a pixel and, for the rest, what tavlok reads: a classic
+// information header, no compression, the pixels right after the header, and the same sides.
+bool header_agrees(const BmpHeaderFields& f, std::uint32_t bits) {
+    return has_signature(f) && f.info_size == kBmpClassicInfoSize && f.bit_count == bits &&
            f.compression == 0 && f.pixel_offset == kBmpTrueColourLead &&
            f.picture_width == f.width && f.picture_height == f.height;
 }
@@ -26,9 +26,7 @@
 // filler byte: each row is one pixel, and its fourth (unused) byte is the filler, so the blend
 // lands on the picture as in a 24-bit file.
 bool one_pixel_wide_32_bit(const BmpHeaderFields& f, const BmpLayout& layout) {
-    return has_signature(f) && f.info_size == kBmpClassicInfoSize && f.bit_count == 32 &&
-           f.compression == 0 && f.pixel_offset == kBmpTrueColourLead && f.picture_width == 1 &&
-           f.width == 1 && f.picture_height == f.height && layout.row_padding == 1;
+    return header_agrees(f, 32) && f.width == 1 && layout.row_padding == 1;
 }
 
 // How many bytes a file lacks of what its header says it holds: the larger of the declared size
@@ -98,6 +96,19 @@
         report->fix = "none: no picture is left in this file; make it again from its source";
     }
     return kRefused;
+}
+
+// What tavlok takes a file of this layout for: its depth and its sides.
+void append_taken_as(std::string* text, const BmpHeaderFields& f, const BmpLayout& layout) {
+    append(text, "taken as %ld-bit, %ld x %ld pixels",
+           static_cast<long>(layout.bytes_per_pixel * 8), static_cast<long>(f.width),
+           static_cast<long>(f.height));
+}
+
+// The filler bytes of this layout's rows, to follow append_taken_as.
+void append_filler(std::string* text, const BmpLayout& layout) {
+    append(text, " with %ld filler byte%s a row", static_cast<long>(layout.row_padding),
+           plural(layout.row_padding));
 }
 
 // The judgement of a file by tavlok's rules, whatever its name.
@@ -150,9 +161,9 @@
             append(text, "a 24-bit picture of %ld x %ld pixels whose size falls into tavlok's "
                    "8-bit range, ", static_cast<long>(f.width), static_cast<long>(f.height));
         } else {
-            append(text, "taken as 8-bit, %ld x %ld pixels with %ld filler byte%s a row, ",
-                   static_cast<long>(f.width), static_cast<long>(f.height),
-                   static_cast<long>(layout.row_padding), plural(layout.row_padding));
+            append_taken_as(text, f, layout);
+            append_filler(text, layout);
+            text->append(", ");
             if (f.bit_count != 8 && has_signature(f)) {
                 append(text, "though its header says %lu bit%s per pixel, ",
                        as_ulong(f.bit_count), plural(f.bit_count));
@@ -164,28 +175,23 @@
         report->verdict = kNotOverlaid;
         return kNotOverlaid;
     }
+    const bool single_column = one_pixel_wide_32_bit(f, layout);
+    const bool agrees = header_agrees(f, 24) || single_column;
+    if (!agrees) {
+        describe_misreading(f, other, layout, &reason);
+        text->append("; ");
+    }
+    append_taken_as(text, f, layout);
     if (f.width == 0) {
         // Taken as 24-bit without a pixel in a row: the overlap is empty, and tavlok writes the
         // main image unchanged without a word.
-        if (!header_agrees(f)) {
-            describe_misreading(f, other, layout, &reason);
-            text->append("; ");
-        }
-        append(text, "taken as 24-bit, 0 x %ld pixels: nothing is blended, and tavlok writes the "
-               "main image unchanged", static_cast<long>(f.height));
+        text->append(": nothing is blended, and tavlok writes the main image unchanged");
         advise();
         report->verdict = kNotOverlaid;
         return kNotOverlaid;
     }
-    const bool single_column = one_pixel_wide_32_bit(f, layout);
-    const CheckVerdict verdict = header_agrees(f) || single_column ? kOverlaid : kMisread;
-    if (verdict == kMisread) {
-        describe_misreading(f, other, layout, &reason);
-        text->append("; ");
-    }
-    append(text, "taken as 24-bit, %ld x %ld pixels with %ld filler byte%s a row",
-           static_cast<long>(f.width), static_cast<long>(f.height),
-           static_cast<long>(layout.row_padding), plural(layout.row_padding));
+    const CheckVerdict verdict = agrees ? kOverlaid : kMisread;
+    append_filler(text, layout);
     if (single_column) text->append(" (the fourth byte of each 32-bit pixel)");
     if (verdict == kMisread) advise();
     report->verdict = verdict;
